The image insertion test undoes the palette's image but never redoes it, and it never undoes the pasted picture. Both insertions should be shown to undo and redo as one step, with the same item returning, so that a broken history entry is caught.

For the image inserted from the palette, the test checks that `undoActionName()` is "Insert image", runs "undo" and expects one item. That proves the way back but not the way forward. A step whose redo restores nothing, or restores the picture as a new item with a different id, still passes. The pasted picture is checked even less: its width, its height and the undo name are compared, and then the test ends. A paste that records its step under the right name but cannot be undone goes unnoticed.

I extend the existing test instead of writing a second one, because both images are already in place at the moments I need them. For the palette image, I redo after the first undo, expect two items, and compare the id of the last item with `image.id`. The count alone cannot tell the restored item from a fresh copy. I then undo once more, so the test goes on with one item and one step to redo, as it does today. Later stages probably depend on that, so the redo must not be left standing.

For the paste, I first expect `canRedo()` to be false. Recording a new step should discard the palette image's redo step. If that step survived, a later redo could bring back the wrong picture. After that, one undo has to give one item, and one redo has to give two, with the pasted id and the width of 300 on the last item.

Suppose redo restores the 300 by 200 picture under a new id. The present checks pass, because they end at the height of 200 and the undo name. With the new checks, the comparison with `pastedID` fails. If redo restores nothing, the count stays at 1 and the `ASSERT_EQ` against 2 stops the test before the last item is read. I expect the program to pass all of this, since the store's "undo" and "redo" commands work on the same history.

@@ -136,6 +136,14 @@
     EXPECT_EQ(tab->canvasView().core().selectedNodeIDs(), std::set<Uuid>{image.id});
     running.command("undo");
     EXPECT_EQ(model.items().size(), 1u);
+    // Redo must bring back the very same item, not a fresh copy of it. The second undo then leaves
+    // the stages below what the first one did: one item and a step to redo.
+    running.command("redo");
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items().back().id, image.id);
+    EXPECT_EQ(store.history().undoActionName(), "Insert image");
+    running.command("undo");
+    EXPECT_EQ(model.items().size(), 1u);
 
     // The menu's entry asks the same way; what cannot be read is said and inserts nothing.
     running.command("insert-image");
@@ -169,6 +177,16 @@
     EXPECT_EQ(model.items().back().width, 300);
     EXPECT_EQ(model.items().back().height, 200);
     EXPECT_EQ(store.history().undoActionName(), "Insert image");
+    // The paste is a step of its own. Recording it discards the step that was left to redo, so undo
+    // and redo now move the pasted picture and not the first image.
+    auto pastedID = model.items().back().id;
+    EXPECT_FALSE(store.history().canRedo());
+    running.command("undo");
+    EXPECT_EQ(model.items().size(), 1u);
+    running.command("redo");
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items().back().id, pastedID);
+    EXPECT_EQ(model.items().back().width, 300);
 }
 
 } // namespace
